The callgrind driver measures only the 100 x 100 2-D mesh, where masses have about four links each. Instructions per link-step therefore say little about masses with one or two links, or about models so small that the cost around the links dominates. I want to choose the scene on the command line after the step count: `mesh` or `string`, then a benchmark size label such as `100` or `1k`. Existing command lines of up to two arguments must measure what they measure today. An unknown scene or size, which is ignored now, should print the usage to stderr and exit with 2.

The driver reads two things from the command line: whether the scene is mixed, and how many steps to run. Everything else about the scene is fixed in `main`, where `forReal` and `forIdeal` are both built by `mesh2D` with a side of 100 and the label `10k`. A third or fourth argument is silently ignored, so someone who passes one gets the mesh figures without any hint that the request had no effect.

That single scene limits what the figures can say. The driver exists to turn callgrind's totals into instructions per link-step, and a mesh mass has about four links, so the work done per mass is spread over many links. In a string each mass has at most two links and there is about one link per mass, so the per-mass integration weighs far more. In a model of ten or a hundred masses, the fixed cost of a step also becomes visible. The benchmarks already define scenes and sizes for these cases, but callgrind cannot reach them through this driver.

I keep to two dimensions. `Driven` holds `Mass<2>` pointers and `main` creates an `IdealKernel<2>`, so a 1-D or 3-D scene would mean making the measured functions generic. Callgrind is told those functions by the plain names `velk_real_steps` and `velk_ideal_steps`, and a function template cannot have C linkage. Indirection inside them would add instructions to the code being measured. `stringScene<2>` returns the same `Scene<2>` type as `mesh2D`, so the choice can be made entirely before the measurement starts and the measured code does not change.

For the size I take a label rather than a raw number of masses. The shared scene header has two tables, `smallSceneSizes` and `sceneSizes`, whose entries carry a label, a 2-D side and a chain length. Looking up the label gives both scenes a comparable number of masses, and the printed scene name matches the one the benchmarks use for the same scene. A raw number would mean a side for the mesh but a count for the string, and it would need a label made up for it. `findSize` searches both tables and returns null when no label matches.

The defaults have to reproduce the present scene exactly, because callgrind.sh and any figures kept for comparison rest on it. The `10k` entry has a `side2D` of 100, so a run with `simple 20` still calls `mesh2D` with 100, the simple variant and `10k`, twice. Both copies go through `buildMeasured` with the same inputs. The scenes are deterministic, so the real step and the kernel still start from the same state.

Take `mixed 20 string 1k`. Today the last two words are dropped and the driver measures the mixed mesh of 10,000 masses. With the new code, `isString` is true and `findSize` returns the entry whose chain length is 1000. The scene is then a mixed string of 1000 masses and 999 links, named `string2D/mixed/1k`. With `mixed 20 mesh 100` the side is 10, so the mesh has 100 masses.

Wrong words need a clear answer, because a typo that falls back to the mesh yields plausible numbers for the wrong scene. Today `simple 20 strng` quietly measures the mesh. With the new code the kind is neither `string` nor `mesh`, so `main` returns through `usage` before any scene is built. The usage text goes to stderr, which keeps stdout free for the line of counts, and the sizes it lists come from the same two tables that `findSize` searches, so the two cannot drift apart. The exit status of 2 lets a script stop.

I leave the first two arguments as lenient as they are. Any first word other than `mixed` still means simple, and the step count still goes through `atoi`. Tightening either could break a command line that works now, and it is not needed for choosing a scene. The comment at the top of the file does have to change, since it promises the 100 x 100 mesh and lists only two arguments.

A check should pin down three things. A run without the new arguments should report the same scene name and counts as one with `mesh 10k` spelled out. A run with `string 10` should report 10 masses and 9 links, which covers the table of small sizes. An unknown scene and an unknown size should each exit with 2 and print nothing to stdout.

@@ -1,11 +1,16 @@
-// velk benchmarks - the driver that callgrind.sh measures: builds the 100 x 100 2-D mesh (simple,
+// velk benchmarks - the driver that callgrind.sh measures: builds a 2-D scene, the mesh or the
+// string, at one of the sizes of the benchmarks (by default the 100 x 100 mesh; simple,
 // or mixed with the argument "mixed"), then runs the same number of steps with the real step
 // (Model::step) and with the ideal kernel, each inside a function of its own, so that
 // callgrind can collect one of them alone (--toggle-collect=velk_real_steps or
 // velk_ideal_steps). It prints the counts that turn callgrind's totals into instructions per
 // link-step.
 //
-//   velk_callgrind_driver [simple|mixed] [steps]     (defaults: simple, 20)
+//   velk_callgrind_driver [simple|mixed] [steps] [mesh|string] [size]
+//                                                    (defaults: simple, 20, mesh, 10k)
+//
+// The size is a label of the benchmarks' scene sizes, about the number of masses: 10, 100, 1k,
+// 10k, 100k or 1M. An unknown scene or size prints the usage and exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,24 @@
 
 using velk_bench::IdealKernel;
 using velk_bench::Scene;
+
+// The benchmarks' scene size with the given label; null if none carries it.
+static const velk_bench::SceneSize *findSize(const char *label)
+{
+    for (const velk_bench::SceneSize &size : velk_bench::smallSceneSizes)
+        if (std::strcmp(size.label, label) == 0) return &size;
+    for (const velk_bench::SceneSize &size : velk_bench::sceneSizes)
+        if (std::strcmp(size.label, label) == 0) return &size;
+    return nullptr;
+}
+
+// The scene to measure: the mesh has about 4 links per mass, the string about 1, so that what
+// a step costs per mass shows there.
+static Scene<2> buildMeasured(bool isString, velk_bench::Variant v, const velk_bench::SceneSize &size)
+{
+    if (isString) return velk_bench::stringScene<2>(size.chain, v, size.label);
+    return velk_bench::mesh2D(size.side2D, v, size.label);
+}
 
 // The drives' masses are found before the clock runs, as the benchmarks do.
 struct Driven {
@@ -48,15 +71,29 @@
 
 }  // extern "C"
 
+// Prints the arguments and the sizes that findSize knows; returns the exit status.
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [simple|mixed] [steps] [mesh|string] [size]\nsizes:", program);
+    for (const velk_bench::SceneSize &size : velk_bench::smallSceneSizes) std::fprintf(stderr, " %s", size.label);
+    for (const velk_bench::SceneSize &size : velk_bench::sceneSizes) std::fprintf(stderr, " %s", size.label);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const bool mixed = argc > 1 && std::strcmp(argv[1], "mixed") == 0;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
     const velk_bench::Variant v = mixed ? velk_bench::Variant::mixed : velk_bench::Variant::simple;
+    const char *kind = argc > 3 ? argv[3] : "mesh";
+    const bool isString = std::strcmp(kind, "string") == 0;
+    const velk_bench::SceneSize *size = findSize(argc > 4 ? argv[4] : "10k");
+    if (!size || (!isString && std::strcmp(kind, "mesh") != 0)) return usage(argv[0]);
 
     // Two copies of the scene, so that both ways start from the same state.
-    Scene<2> forReal = velk_bench::mesh2D(100, v, "10k");
-    const Scene<2> forIdeal = velk_bench::mesh2D(100, v, "10k");
+    Scene<2> forReal = buildMeasured(isString, v, *size);
+    const Scene<2> forIdeal = buildMeasured(isString, v, *size);
     IdealKernel<2> kernel(*forIdeal.model);
     forReal.model->setThreads(1);  // callgrind collects the calling thread's function alone
 
